The checkpoint slide test announces a run out, back and out again, yet the car stops after the way back, so a second lap is never driven. It also reads the counters only at the ends of a run. Cover the second lap, and check between the volumes that the laps, the next checkpoint and the switched-on volume are right, so that a miscount shows where it happens.

The comment above `slide` promises "out, back, out again", but the test calls only `slide(0, 40)` and `slide(40, 0)`. After the first call it expects `completedLaps` to be 1 and `triggerCounter` to be 0, and after the second it expects `triggerCounter` to be 1. The third leg is missing, so nothing here shows that a second lap completes. That matters because a new lap stops at the lap display in this scene, and the checkpoint step has to keep working after that error.

The other weakness is that the checks sit only at the ends of a leg. When the first leg ends with one lap and counter 0, the test does not say whether the counter went through 1 and 2 on the way. It also never looks at the volumes themselves, although `CheckpointsLaps` is documented as keeping only the checkpoint to pass next active.

I split the legs at x = 15 and x = 25, which should fall between the volumes as the scene text places them, and check the same three things at each stop. A small lambda, `expectState`, takes the expected laps and next index and compares the `activeSelf()` of each child of `/Checkpoints` with that index. Repeating the expectations at seven stops would be long and easy to get wrong, and a shared lambda would normally hide which stop failed, so it opens a `SCOPED_TRACE` with the name of the stop. Separate tests for each leg would need the same scene and would lose the carried-over state, which is what the second lap is about.

On the first leg, the present lines see only 1 lap and counter 0 at x = 40. The new lines see 0 laps and counter 1 at x = 15, then 0 and 2 at x = 25, then 1 and 0 at x = 40. On the third leg the car starts with 1 lap and counter 1. At x = 15 it has passed A again, and the state must still be 1 and 1 because A is off. At x = 40 it must be 2 and 0. If A wrongly stayed on after the way back, the counter could already read 2 at x = 15, and the present test would end before that point.

The earlier expectations all survive: 1 lap with counter 0 after the way out, and counter 1 after the way back. Stopping adds one frame at the same position, since `slide` includes both of its ends, and this should be harmless away from a volume. With `totalLaps` set to 5 at the start, two laps should stay clear of the race's end. The comment about sliding "twice" also needs mending, so that it describes the three legs as driven.

@@ -27,7 +27,17 @@
        {"type": "BoxCollider", "size": [1, 1, 1]}],
      "children": [{"name": "Cabin", "components": [{"type": "BoxCollider", "size": [1, 0.5, 0.8]}]}]}]})");
   SceneObject* car = w.scene().find("/Car");
-  // Slide 0.25 m a frame from x = 0 to x = 40 and back to 0 twice: out, back, out again.
+  SceneObject* volumes = w.scene().find("/Checkpoints");
+  // Between two volumes: the laps so far, the index of the checkpoint to pass next, and that
+  // checkpoint's volume as the only one switched on.
+  auto expectState = [&](const char* where, int laps, int next) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(CheckpointsLaps::completedLaps, laps);
+    EXPECT_EQ(CountCheckpoints::triggerCounter, next);
+    for (size_t i = 0; i < volumes->childCount(); ++i)
+      EXPECT_EQ(volumes->child(i)->activeSelf(), i == static_cast<size_t>(next)) << "volume " << i;
+  };
+  // Slide 0.25 m a frame between x = 0 and x = 40: out, back, out again.
   auto slide = [&](float from, float to) {
     const float step = from < to ? 0.25f : -0.25f;
     for (float x = from; step > 0 ? x <= to : x >= to; x += step) {
@@ -35,11 +45,20 @@
       w.frames(1);
     }
   };
-  slide(0, 40);
-  EXPECT_EQ(CheckpointsLaps::completedLaps, 1);
-  EXPECT_EQ(CountCheckpoints::triggerCounter, 0);
-  slide(40, 0);  // backwards: A is next, and an exit counts whatever the direction
-  EXPECT_EQ(CountCheckpoints::triggerCounter, 1);
+  slide(0, 15);
+  expectState("out, past A", 0, 1);
+  slide(15, 25);
+  expectState("out, past B", 0, 2);
+  slide(25, 40);
+  expectState("out, past C", 1, 0);
+  slide(40, 15);  // backwards: A is next, so C and B are off
+  expectState("back, past C and B", 1, 0);
+  slide(15, 0);  // an exit counts whatever the direction
+  expectState("back, past A", 1, 1);
+  slide(0, 15);  // A is off now: passing it again counts nothing
+  expectState("out again, past A", 1, 1);
+  slide(15, 40);
+  expectState("out again, past B and C", 2, 0);
   // No lap texts in this scene: each new lap stops at the lap display, after the lap was counted.
   EXPECT_TRUE(w.loggedContaining("CheckpointsLaps on /Checkpoints, onTriggerExit"));
 }
